A window can lose the session text it keeps unshown when it does not have to. If memory runs out while a new text is being kept, the one kept before is already gone. And if the text was kept when the undo history already held steps, then once the step limit pushes the oldest steps out, the text is dropped, although the step it was kept after is still in the history and Undo still leads back there. In both cases the text should survive: a failed keep leaves everything as it was, and Undo brings the text back. This text may be the user's only copy in the window.

KeptSessionText holds a text that the window does not show, and the session saves that text as the window's own. Losing it by accident is therefore worse than losing a cached value. I see two places where something going wrong, or merely running into a limit, costs the user the text without need: the order of work in Keep, and the way AtMark and CanReach recognise the point in the undo history where the text was kept.

Keep calls supplanted_.reset() and kept_.reset() first, and only then builds the new Entry. Building it copies a SessionWindow. The text itself is shared, so the copy is small, but MainWDTitle is an ordinary std::string, and copying a long one allocates. If that allocation throws, both members are already empty: neither the old text nor the new one is kept. There is a second hazard in the same order. State() hands out a pointer into kept_, so a caller passing that same state back to Keep would have it destroyed before it is read.

The cure for Keep is to build and mark the entry in a local variable and put it in place afterwards. From there on only moves and resets remain. That argument holds only if moving an Entry cannot throw, so I want a static_assert next to it: if someone later adds a member with a throwing move, the build fails and the guarantee does not quietly disappear. A catch block that restores the old values would be longer and would need the same assumption about moves. An empty text still clears both members and returns, as it does today.

The history problem is about counting. An entry remembers depth, the number of steps when the text was kept, and newest, the last of those steps. AtMark demands that steps.size() equals depth, and CanReach demands that newest sits exactly at index depth - 1. Both are right only while no step leaves the front of the list. The number of undo steps is a user setting, 40 by default, and the history probably discards its oldest steps when it passes that number. Every discarded step shifts the remaining ones towards the front, and the remembered count no longer fits.

Take a limit of 40 and a text kept at depth 5, so that newest is at index 4. After 35 further steps the list is full. The 36th pushes one step out, newest moves to index 3, and steps[4] is now the first step made after the text was kept. CanReach returns false at the next TextChanged that finds text in the field, and supplanted_ is reset. Yet 36 undos would lead exactly back to the empty text. Even if the entry had survived, AtMark would compare a size of 4 with a depth of 5 and say no. With the new lines CanReach finds newest at index 3, and after those 36 undos AtMark sees newest at the back and answers true.

I identify the place by the step itself, not by its index. AtMark needs only that the last step is newest. CanReach looks for newest among all steps but the last one, which keeps the present requirement that at least one step follows it. Correcting depth whenever the history is trimmed would need a notification from the history, which is a much wider change for the same answer. The search is linear, but the setting allows at most 10000 steps and each comparison is between pointers, so running it on a text change is acceptable.

The edge cases mostly keep their answers. With depth 0 there is no newest step, so AtMark still means an empty history and CanReach still means that something can be undone; CanUndo already implies a non-empty list, which also makes steps.end() - 1 valid. If newest itself has been pushed out, its weak pointer probably no longer locks, and even if something else holds the step, the search does not find it. The text is then let go, as now. With the undo setting at 0, CanUndo is false and CanReach still returns false.

Callers need no change. The restore code passes Waiting, TooLong or InFile to Keep as before, and the one difference they can notice is that a text may come back through SelectionChanged where it used to be lost.

A test should use a small limit. With 3 levels and a text kept at depth 2, two separate edits push out one step, and undoing both must make State() return the kept text again. A third edit before undoing pushes newest out, and then the text must stay away. A further check can pass *State() back into Keep and expect an equal state. Forcing an allocation failure in Keep is harder to arrange, so there the static_assert and the order of statements carry the weight.

@@ -1,6 +1,11 @@
 #include "document/KeptSessionText.h"
 
 #include "controls/UndoableTextArea.h"
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 KeptSessionText::KeptSessionText(UndoableTextArea& field) : field_(field) {}
 
@@ -8,13 +13,21 @@
 
 void KeptSessionText::Keep(const SessionWindow& state, Kind kind)
 {
+    if (state.MainWDLastTextModified.empty()) {
+        supplanted_.reset();
+        kept_.reset();
+        return;
+    }
+    // Made whole before anything is let go: should memory run out on the
+    // way, the window still keeps what it kept. `state` may also be the very
+    // one kept now (State).
+    Entry entry{state, kind, 0, {}};
+    Mark(entry);
+    // From here on nothing can fail.
+    static_assert(std::is_nothrow_move_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>);
+    kept_ = std::move(entry);
     // A new text of the session's takes the place of anything given way.
     supplanted_.reset();
-    kept_.reset();
-    if (state.MainWDLastTextModified.empty())
-        return;
-    Entry& entry = kept_.emplace(Entry{state, kind, 0, {}});
-    Mark(entry);
 }
 
 std::optional<KeptSessionText::Kind> KeptSessionText::KindKept() const
@@ -44,6 +57,8 @@
         supplanted_ = std::move(kept_);
         kept_.reset();
     } else if (supplanted_ && !CanReach(*supplanted_)) {
+        // Let go only once the history has lost the step the text was kept
+        // after, or has nothing to undo.
         supplanted_.reset();
     }
 }
@@ -69,12 +84,24 @@
 bool KeptSessionText::AtMark(const Entry& entry) const
 {
     const auto& steps = field_.History().Actions();
-    return steps.size() == entry.depth && (entry.depth == 0 || steps.back() == entry.newest.lock());
+    if (entry.depth == 0)
+        return steps.empty();
+    // Told by the step, not by the count: the limit on the steps kept may
+    // have pushed older ones out since.
+    return !steps.empty() && steps.back() == entry.newest.lock();
 }
 
 bool KeptSessionText::CanReach(const Entry& entry) const
 {
     const auto& steps = field_.History().Actions();
-    return field_.History().CanUndo() && steps.size() > entry.depth
-           && (entry.depth == 0 || steps[entry.depth - 1] == entry.newest.lock());
+    if (!field_.History().CanUndo())
+        return false;
+    // There is a step to undo, and so one after an empty history.
+    if (entry.depth == 0)
+        return true;
+    // The step may stand nearer the front than it did, once older ones have
+    // been pushed out; at least one step must follow it.
+    const std::shared_ptr<UndoItem> newest = entry.newest.lock();
+    const auto last = steps.end() - 1;
+    return newest && std::find(steps.begin(), last, newest) != last;
 }
